The level-success tests check saved campaign progress only for wins on the first level, where an index that is fixed at 1 looks the same as one that advances. We want the campaign followed into the second level, both in the same process and after the game is closed and started again. A boss win must leave a player who is past the first level where he was. The console switch should also be tried from the second level, and a request ignored on a boss level must report no win. This matters because players notice lost progress immediately.

The existing campaign test calls `Begin(0)` on each pass, wins, and expects `PlayerModel::kLoadLevelIndex` to hold 1. Its two passes differ only in the death count, so they vary the attempt in the analytics line and leave the starting level alone. That means the index is checked for exactly one transition, from 0 to 1.

This transition is weak evidence. Suppose the win wrote the constant 1 instead of the next index. With 0 deaths and with 3 deaths the present lines would both read 1 and pass. A player who won the second level would then be sent back to it. Under the new lines, the second win must leave 2, so the same fault reads 1 against an expected 2 and fails.

The second gap is the process boundary. The test reads the store right after the win, which shows what was written, but not that a new launch makes the right level of it. The harness already has what this needs: `Restart` closes the game and starts it again with the same store and preferences. `StartAt` is unsuitable for this step, because it replaces the store with a new one and would throw away the win under test.

So I play two levels in a row in one test with two passes. One pass reaches the second level through `PlayOn`, the other through a new `Relaunch` helper. Both end in the same expectations: the started level has index 1, it is not a restored one, the death count is 0, and a second win after 2 deaths moves the index to 2 and reports attempt 3. Using one body for both routes makes it plain that they should agree.

`restored` is worth checking because the win is expected to leave `kCurrentLevelHasSavedProgress` false. If the next launch still restored a level, the player would probably get the finished one back under a new number. `InitializeLevelCommand::lastOutcome()` exposes both the index and this flag, so I need no look into the level itself.

`Relaunch` must not close the game too early. A level saves when the application loses focus, so closing while the won level is still loaded could write its state after the win, and the test would then examine a different situation. The helper therefore waits, for at most 10 seconds of game time, until the scene `LevelContext` is unloaded. It returns false if that does not happen or if the restart fails, and the caller asserts on the result as it does for `PlayOn`.

A restart also discards the objects that hold the signals, so the listener that increments `contextsDone` goes with them. `Begin` contains the reset and the registration inline today. I move those two statements into `CountContexts`, which `Begin` and `Relaunch` both call after the start. The same-process pass keeps its listener, so the test sets the counter back to 0 between the wins and expects 1 on either route.

The store expectations are now needed for more than one win, so copying them would invite drift. `WinAfterDeaths` sets the death count, wins, and checks the four stored values against the next level that the caller gives. The fallbacks keep their role: `Stored` returns -99 for a missing key, and the two flags fall back to the opposite of what is expected. The first-level test keeps its coupon, context, mission id, type and name checks, and gets the rest from the helper.

For analytics, the present code searches from the end of the lines for the latest `mission_completed`. That was enough for one win per pass, but with two wins in a row an older line could be taken for the new one. `Wins` returns just those lines, and `WinAfterDeaths` requires more of them after the win than before it, so the last one belongs to this win. I ask for more rather than for exactly one more, since nothing here establishes that a win writes a single line. I also leave the second level's mission id and name unchecked, because those values come from data I would have to guess.

The boss case has the same weakness as the campaign case. The building test starts at level 0 and expects a boss win to leave the campaign index at 0, which a reset to 0 would satisfy as well. A new test starts at level 1, wins with the boss flag set, and expects 1 for the boss index and 1 for the campaign index. After a relaunch it expects the flag to be off, level 1 to be started, and both indices to be unchanged.

The building test also says nothing about progress after a campaign win. I add the other branch: the campaign index becomes 1, the boss index still reads 0, and the boss flag stays off. Here the boss index is loaded with a fallback of 0 on purpose. A campaign win has no reason to write that key, and an absent key means the same as no boss progress.

The console test has the opposite problem with its fallback. It loads `kLoadLevelIndex` with a default of 0, and its boss case expects 0, so a missing key would pass. `Stored` removes that ambiguity. I add a starting level to the table: from level 1 on a boss level, a request for 3 must leave 1, whereas today the only boss case starts and ends at 0. From level 1 without a boss the same request must land on 3, and from level 0 a request for 1 must land on 1, which fits the comment that the switch writes the index below the asked one.

On a boss level the request is ignored, so no win may be reported either. I compare the number of `mission_completed` lines before and after the dispatch for those cases. For the requests that are carried out I make no claim about analytics, because the existing checks do not establish what a console win reports.

I considered adding level 1 to the first test's loop through `Begin(1)`. It would be shorter, but it would write the starting index by hand instead of using the one the first win saved, so it would miss the handover between levels. It would also apply the coupon, mission id and mission name expectations to a level for which they are not known. The risk I accept is run time: each additional case starts or continues a whole level, and the relaunch pass boots the game twice.

@@ -2,13 +2,14 @@
  * Plays levels to their end in the running game and checks what a win changes: campaign progress,
  * analytics, the headquarters, screens and pooled objects. Begin starts a level and counts
  * finished contexts; WinTheLevel jumps to the last section and completes it. PlayOn then goes
- * through the lobby into the next level within the same process, which the pool test needs.
+ * through the lobby into the next level within the same process, while Relaunch closes the game
+ * and starts it again on the same device, so a campaign can be followed over both.
  * Results are read from the store as well as from the models, so they show what was saved and not
  * just what is in memory.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
         // The count is reset and the listener added after the start, so only steps finished later
         // are counted. That lets a test call Begin repeatedly in a loop and expect 1 each time.
         StartAt(levelIndex);
+        CountContexts();
+    }
+    // Counts from 0 again, on the signals of the process now running.
+    void CountContexts() {
         contextsDone = 0;
         Get<GameSignals>()->OnContextDone.AddListener([this] { ++contextsDone; });
     }
@@ -51,6 +56,30 @@
     // The fallback of -99 matches no expected value, so a key that was never written fails the
     // comparison instead of passing as 0.
     std::int32_t Stored(std::string_view key) const { return store->Load<std::int32_t>(key, -99); }
+    // The analytics lines of the levels won so far, the latest last.
+    static std::vector<nlohmann::json> Wins() {
+        std::vector<nlohmann::json> wins = AnalyticsLines();
+        std::erase_if(wins, [](const auto& line) { return line.value("event", "") != "mission_completed"; });
+        return wins;
+    }
+    // Wins the campaign level in play after that many deaths and checks what every such win saves
+    // and reports; `nextLevel` is the index the campaign must stand on afterwards.
+    void WinAfterDeaths(int deaths, int nextLevel) {
+        const std::size_t reported = Wins().size();
+        Get<IPlayerModel>()->SetDeathCount(deaths);
+        WinTheLevel();
+
+        EXPECT_EQ(Stored(PlayerModel::kLoadLevelIndex), nextLevel);
+        EXPECT_EQ(Stored(PlayerModel::kDeathCount), 0);
+        // The fallbacks here and on the next check are the opposite of the expected values, so a
+        // missing key fails the test.
+        EXPECT_FALSE(store->Load(PlayerModel::kCurrentLevelHasSavedProgress, true));
+        EXPECT_TRUE(store->Load(LevelSuccessCommand::kNeedsToPlayMapAnimation, false));
+        // An earlier win may have left a line of the same event, so a new one must have come.
+        auto wins = Wins();
+        ASSERT_GT(wins.size(), reported) << "the win was not reported";
+        EXPECT_EQ(wins.back()["attempt"], deaths + 1);
+    }
     // From the lobby the won level leads to, the player taps the campaign's play and plays on
     // in the same process.
     bool PlayOn() {
@@ -76,6 +105,17 @@
         Step();
         return started;
     }
+    // The player closes the game after a win and starts it again; only the store and the
+    // preferences are kept. A level still loaded would save itself on the way out, so its end is
+    // awaited first.
+    bool Relaunch() {
+        const bool unloaded = RunUntil([] { return !IsLoaded("LevelContext"); }, 10.0f);
+        if (!unloaded || !Restart()) {
+            return false;
+        }
+        CountContexts();  // the old listener went with the old process
+        return true;
+    }
 
     int contextsDone = 0;
 };
@@ -86,31 +126,53 @@
     for (const int deaths : {0, 3}) {
         SCOPED_TRACE(std::to_string(deaths) + " deaths");
         Begin(0);
-        Get<IPlayerModel>()->SetDeathCount(deaths);
         int coupons = 0;
         Get<ModelSignals>()->OnVideoCouponConsumableChanged.AddListener([&](int) { ++coupons; });
-        WinTheLevel();
+        WinAfterDeaths(deaths, 1);
 
         EXPECT_EQ(coupons, 1);
-        EXPECT_EQ(Stored(PlayerModel::kLoadLevelIndex), 1);
-        EXPECT_EQ(Stored(PlayerModel::kDeathCount), 0);
-        // The fallbacks here and on the next check are the opposite of the expected values, so a
-        // missing key fails the test.
-        EXPECT_FALSE(store->Load(PlayerModel::kCurrentLevelHasSavedProgress, true));
-        EXPECT_TRUE(store->Load(LevelSuccessCommand::kNeedsToPlayMapAnimation, false));
         EXPECT_EQ(contextsDone, 1);
-        const auto lines = AnalyticsLines();
-        // Searched from the end to find the latest win, as an earlier pass may have left a line of
-        // the same event.
-        const auto won = std::find_if(lines.rbegin(), lines.rend(), [](const auto& line) {
-            return line.value("event", "") == "mission_completed";
-        });
-        ASSERT_NE(won, lines.rend());
-        EXPECT_EQ((*won)["mission_id"], "1");
-        EXPECT_EQ((*won)["attempt"], deaths + 1);
-        EXPECT_EQ((*won)["mission_type"], "ProgressionLevel");
-        EXPECT_EQ((*won)["mission_name"], "Battlefield_Farmland");
-    }
+        auto wins = Wins();
+        ASSERT_FALSE(wins.empty());
+        EXPECT_EQ(wins.back()["mission_id"], "1");
+        EXPECT_EQ(wins.back()["mission_type"], "ProgressionLevel");
+        EXPECT_EQ(wins.back()["mission_name"], "Battlefield_Farmland");
+    }
+}
+
+// The second win must build on the first one, whether the player stays in the game between them
+// or closes it: from level 0 the campaign goes to 1 and then to 2.
+TEST_F(LevelSuccessTest, TheCampaignGoesOnFromTheWonLevelWithAndWithoutARelaunch) {
+    for (const bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "after a relaunch" : "in the same process");
+        Begin(0);
+        WinAfterDeaths(3, 1);
+        ASSERT_EQ(contextsDone, 1);
+        contextsDone = 0;
+
+        ASSERT_TRUE(relaunched ? Relaunch() : PlayOn()) << "the second level";
+        EXPECT_EQ(InitializeLevelCommand::lastOutcome().levelIndex, 1);
+        EXPECT_FALSE(InitializeLevelCommand::lastOutcome().restored) << "the won level left a save behind";
+        EXPECT_EQ(Get<IPlayerModel>()->deathCount(), 0);
+        WinAfterDeaths(2, 2);
+        EXPECT_EQ(contextsDone, 1);
+    }
+}
+
+// Played from level 1, so a campaign index that was reset to 0 or moved on to 2 shows.
+TEST_F(LevelSuccessTest, ABossWinKeepsTheCampaignOnItsLevelThroughARelaunch) {
+    Begin(1);
+    PlayerPrefHelper::SetIsBossLevelActive(*prefs, true);
+    WinTheLevel();
+    EXPECT_EQ(contextsDone, 1);
+    EXPECT_EQ(Stored(PlayerModel::kLoadLevelIndexBoss), 1);
+    EXPECT_EQ(Stored(PlayerModel::kLoadLevelIndex), 1);
+
+    ASSERT_TRUE(Relaunch());
+    EXPECT_FALSE(PlayerPrefHelper::IsBossLevelActive(*prefs));
+    EXPECT_EQ(InitializeLevelCommand::lastOutcome().levelIndex, 1);
+    EXPECT_EQ(Stored(PlayerModel::kLoadLevelIndexBoss), 1);
+    EXPECT_EQ(Stored(PlayerModel::kLoadLevelIndex), 1);
 }
 
 // The shipped base marks the ammunition factory and the field hospital to be rebuilt.
@@ -164,6 +226,11 @@
             EXPECT_EQ(Stored(PlayerModel::kLoadLevelIndex), 0);
             EXPECT_FALSE(PlayerPrefHelper::IsBossLevelActive(*prefs));
             EXPECT_EQ(bossOffer->remainingTime(), LevelSuccessCommand::kBossOfferSeconds);
+        } else {
+            EXPECT_EQ(Stored(PlayerModel::kLoadLevelIndex), 1);
+            // The fallback is 0 here, as a boss index that was never written is no progress either.
+            EXPECT_EQ(store->Load<std::int32_t>(PlayerModel::kLoadLevelIndexBoss, 0), 0);
+            EXPECT_FALSE(PlayerPrefHelper::IsBossLevelActive(*prefs));
         }
     }
 }
@@ -281,21 +348,29 @@
 // (Level 0 is left out: the switch writes the indices -1 for it, which the player model reads
 // as 0, so the win lands on level 1.)
 TEST_F(LevelSuccessTest, TheConsolesSwitchLandsOnTheAskedLevel) {
-    // `loaded` is the campaign index expected in the store afterwards. On a boss level the request
-    // for 3 is ignored, so the index stays 0 and no context step is counted.
+    // `from` is the level in play and `loaded` the campaign index expected in the store afterwards.
+    // On a boss level the request for 3 is ignored, so the index stays at `from`, no context step
+    // is counted and no win is reported.
     const struct {
+        int from;
         int asked;
         bool boss;
         int loaded;
-    } cases[] = {{3, false, 3}, {5, false, 5}, {3, true, 0}};
+    } cases[] = {{0, 1, false, 1}, {0, 3, false, 3}, {0, 5, false, 5},
+                 {1, 3, false, 3}, {0, 3, true, 0},  {1, 3, true, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.asked) + (c.boss ? " on a boss level" : ""));
-        Begin(0);
+        SCOPED_TRACE("level " + std::to_string(c.asked) + " from level " + std::to_string(c.from) +
+                     (c.boss ? " on a boss level" : ""));
+        Begin(c.from);
+        const std::size_t reported = Wins().size();
         PlayerPrefHelper::SetIsBossLevelActive(*prefs, c.boss);
         Get<DebuggerSignals>()->OnSwitchLevelClick.Dispatch(c.asked);
         Step(3);
         EXPECT_EQ(contextsDone, c.boss ? 0 : 1);
-        EXPECT_EQ(store->Load<std::int32_t>(PlayerModel::kLoadLevelIndex, 0), c.loaded);
+        EXPECT_EQ(Stored(PlayerModel::kLoadLevelIndex), c.loaded);
+        if (c.boss) {
+            EXPECT_EQ(Wins().size(), reported) << "an ignored request wins nothing";
+        }
         // Cleared so that the next pass does not begin with the boss flag of this one.
         PlayerPrefHelper::SetIsBossLevelActive(*prefs, false);
     }
